When a watched thread dies from SIGSEGV, SIGBUS, SIGFPE or SIGILL, standard error gets only the signal number and a stack. Nothing says why the fault happened or which address was involved. A stack overflow normally leaves no report, because the handler has no stack to run on. Please make the fault report state the signal's name, its cause, the address where there is one, the faulting instruction where the processor is supported, and the thread. Stack overflows in watched threads should be reported and pointed out as probable. Keep the existing "Fatal signal" line, and respect alternate stacks that threads already have.

The fault handler receives three arguments, but it names only the first. The `siginfo_t*` and the context pointer are unnamed in `FaultHandler`, so everything the kernel says about the fault is dropped. A null pointer read and a write to a read-only page both produce "Fatal signal 11 in a watched thread; stack:" and then the stack. The reader has to guess the rest, often without a core file.

The second gap is worse, because it hides the report completely. `InstallHooks` sets `SA_ONSTACK`, and its comment says that this matters for a stack overflow, but only if the thread has set up an alternate stack. `SetActive` merely puts the watcher into `tlsWatcher` and sets up no such stack. When a thread without one overflows, the kernel cannot place the handler's frame on the exhausted stack, so it kills the process before `FaultHandler` runs.

I treat both gaps as one piece of work, since a useful fault report needs the handler to run and then to say what it knows. The natural place to provide the stack is `SetActive(true)`. It runs in ordinary code on the thread that takes the slot, so it may allocate. The handler and the throw hook must not do this work, because it is either too late or forbidden there.

`sigaltstack` works per thread, so the memory has to belong to the thread and not to the watcher. A watcher can be destroyed while its thread lives on, and freeing a registered stack at that moment would leave the kernel with a dangling pointer. I therefore keep it in a function-local `thread_local` object whose destructor unregisters the stack before freeing it. If unregistering fails because a handler is still running on that stack, the destructor leaves the memory allocated.

A thread may already have an alternate stack, set up by a library or a sanitizer. `Ensure` asks for the current state first and acts only when `SS_DISABLE` is set, so an existing stack stays in place. If the allocation fails, activation still succeeds and faults are handled as they are today. One side effect is worth knowing: any other handler installed with `SA_ONSTACK` now also runs on this stack in a watched thread. I choose 64 KiB because the unwinder needs room beyond the signal frame, and `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions.

For the text, I stay with `write()` and formatting by hand, for the reason the present comment gives: printf-style functions are not signal-safe. The present code formats the signal number into two 8-byte arrays, which is too small for a 64-bit address. `WriteNumber` fills one 24-byte buffer from the end, so no reversal is needed. The longest decimal value has 20 digits, and the terminator still fits. Because it also takes a base, the same function serves signal numbers, thread ids and addresses.

Take a read through a null pointer at instruction 0x401025 in thread 4711 on x86-64. Today the output starts with "Fatal signal 11 in a watched thread; stack:". With the change, that line is preceded by "SIGSEGV: address not mapped, address 0x0, instruction 0x401025, thread 4711". An integer division by zero similarly gets "SIGFPE: integer division by zero" before its addresses, where today there is only the number 8.

The meaning of `si_addr` depends on `si_code`, so I cannot print it unconditionally. A signal sent with `raise` or `kill` carries the sender's process id instead, and the report then says "sent by process" with that id. For `SI_KERNEL`, which x86 uses for accesses through non-canonical addresses, the kernel supplies no usable address, so the report says so. A positive code that the table does not list appears as "reason code" with its number, which can still be looked up.

To recognise an overflow, I compare the fault address with the stack pointer saved in the context. Suppose the stack pointer is 0x7ffc00001000 and a call pushes its return address to 0x7ffc00000ff8, which is no longer mapped. The distance is 8 bytes, far below the 64 KiB window, so the report adds that a stack overflow is probable. A null pointer access is nowhere near the stack pointer and gets no such line. A jump into stack data can also fault close to the stack pointer, so I exclude the case where the fault address equals the instruction address.

This remains a heuristic, and the text says "probably" for that reason. A function with a very large local array can fault further than 64 KiB from the stack pointer, and then the remark is absent while the rest of the report is still written. Reading the thread's real stack bounds through `pthread_getattr_np` would be more exact, but that function may allocate or open files and has no place in a signal handler.

The registers can be read only per architecture. I cover x86-64 and AArch64; elsewhere both values stay 0 and the report leaves out the instruction and the overflow remark. I test the stack pointer rather than the instruction pointer for this, because a call through a null function pointer really does have instruction 0x0 and that is worth showing. I also mention when `tlsInHook` is set, since a fault inside the reporting code would otherwise be blamed on the code that threw.

The details go before the "Fatal signal" line. They need no unwinding, so they reach standard error even if walking a damaged stack causes a second fault. The existing line keeps its wording and stays directly above the stack, which protects anything that searches for it. The check for an active watcher still guards all this output, and the previous action is still restored before the signal is raised again.

Adding signal names would mean a third array indexed in step with `kFaultSignals` and `gOldActions`, and the present comment already warns about that coupling and the loops that count to 4. I put number, name and previous action into one `FaultSignal` entry and let the loops range over the table. A new signal then needs one entry. The `std::call_once` guard remains necessary, because a second installation would still record `FaultHandler` as its own predecessor.

Tests should use child processes, since these faults are fatal. One should dereference null and expect both "SIGSEGV: address not mapped" and the "Fatal signal 11" line, and another should recurse without end in a watched thread and expect the overflow remark. A third should call `raise(SIGSEGV)` and expect the sender instead of an address. Without any fault, a test can register its own alternate stack, activate a watcher and check that `sigaltstack` still returns the same pointer. In each fatal case the process should still end by the original signal when the default action was in force.

@@ -1,6 +1,7 @@
 /*
- * Reports C++ exceptions at the moment they are thrown, with the stack still intact, and writes a
- * stack for fatal signals. The throw entry points defined here call ReportThrow, which gathers
+ * Reports C++ exceptions at the moment they are thrown, with the stack still intact, and writes
+ * the cause and a stack for fatal signals, on an alternate stack so that a stack overflow is
+ * reported too. The throw entry points defined here call ReportThrow, which gathers
  * type, message and stack and passes them to the thread's watcher; Report then calls the watcher's
  * callbacks, and the real throw follows. TclStackTracer turns captured addresses into frames for
  * those callbacks. The watcher slot is per thread, so a thread without an active watcher throws
@@ -19,6 +20,8 @@
 #include <dlfcn.h>
 #include <exception>
 #include <mutex>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcExceptions, "zyn.exceptions")
@@ -29,15 +32,51 @@
 // and from the fault handler, where nothing may be constructed.
 thread_local TclExceptWatcher* tlsWatcher = nullptr;
 // True while a report is being made. An exception thrown inside the reporting code is then not
-// reported itself, which would otherwise recurse without end.
+// reported itself, which would otherwise recurse without end. The fault handler reads it as well,
+// to tell that a fault struck inside the reporting code.
 thread_local bool tlsInHook = false;
 
 constexpr int kMaxFrames = 100;
 constexpr uintptr_t kCallLength = 5;
-// gOldActions holds the previous action at the same index, and the loops count to 4; a signal
-// added here needs both adjusted.
-const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-struct sigaction gOldActions[4];
+// Room for the signal frame, the handler and the unwinder. SIGSTKSZ is not a constant everywhere.
+constexpr size_t kFaultStackSize = 64 * 1024;
+// A bad address closer than this to the stack pointer is taken for a stack overflow.
+constexpr uintptr_t kStackWindow = 64 * 1024;
+
+// The signals served by FaultHandler, each with the action that was in force before InstallHooks.
+struct FaultSignal {
+    int Number;
+    const char* Name;
+    struct sigaction OldAction;
+};
+FaultSignal gFaultSignals[] = {
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGFPE, "SIGFPE", {}},
+    {SIGILL, "SIGILL", {}},
+};
+
+// What si_code means; the same code stands for different things with different signals.
+struct FaultReason {
+    int Signal;
+    int Code;
+    const char* Text;
+};
+const FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 std::once_flag gHooksOnce;
 TclExceptWatcher* gProcessWatcher = nullptr;
@@ -54,33 +93,140 @@
     }
 }
 
-// Writes the stack if this thread is watched, then restores the previous action and raises the
-// signal again. The signal is blocked while its handler runs, so the raised one is delivered on
-// return and meets the restored action.
-void FaultHandler(int sig, siginfo_t*, void*) {
-    int index = -1;
-    for (int i = 0; i < 4; ++i)
-        if (kFaultSignals[i] == sig) index = i;
+// Formats by hand because printf-style functions are not signal-safe. Digits come out lowest
+// first, so the buffer is filled from its end; 64 bits need at most 20 digits.
+void WriteNumber(int fd, uintptr_t value, unsigned base) {
+    char text[24];
+    char* p = text + sizeof(text) - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value);
+    if (base == 16) WriteAll(fd, "0x");
+    WriteAll(fd, p);
+}
+
+// The alternate signal stack of one thread. It belongs to the thread and not to a watcher, because
+// the kernel keeps using it until the thread ends.
+class FaultStack {
+public:
+    ~FaultStack() {
+        stack_t current {};
+        if (!FMemory || ::sigaltstack(nullptr, &current) != 0) return;
+        stack_t off {};
+        off.ss_flags = SS_DISABLE;
+        // Fails while a handler still runs on this stack; the memory is then left alone.
+        if (current.ss_sp == FMemory && ::sigaltstack(&off, nullptr) != 0) return;
+        std::free(FMemory);
+    }
+    // Leaves a stack set up by someone else in place.
+    void Ensure() {
+        stack_t current {};
+        if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        if (!FMemory) FMemory = std::malloc(kFaultStackSize);
+        if (!FMemory) return;
+        stack_t own {};
+        own.ss_sp = FMemory;
+        own.ss_size = kFaultStackSize;
+        ::sigaltstack(&own, nullptr);
+    }
+
+private:
+    void* FMemory = nullptr;
+};
+
+void EnsureFaultStack() {
+    static thread_local FaultStack stack;
+    stack.Ensure();
+}
+
+// Registers at the moment of the fault. Stack stays 0 on processors not handled here.
+struct FaultRegisters {
+    uintptr_t Instruction = 0;
+    uintptr_t Stack = 0;
+};
+
+FaultRegisters ReadRegisters(const void* context) {
+    FaultRegisters r;
+#if defined(__x86_64__)
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    r.Instruction = uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
+    r.Stack = uintptr_t(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    r.Instruction = uintptr_t(uc->uc_mcontext.pc);
+    r.Stack = uintptr_t(uc->uc_mcontext.sp);
+#else
+    (void)context;
+#endif
+    return r;
+}
+
+// A jump into stack data also faults near the stack pointer, but there the address is that of the
+// instruction itself.
+bool LooksLikeStackOverflow(uintptr_t address, const FaultRegisters& regs) {
+    if (regs.Stack == 0 || address == regs.Instruction) return false;
+    const uintptr_t gap = address > regs.Stack ? address - regs.Stack : regs.Stack - address;
+    return gap < kStackWindow;
+}
+
+void WriteFaultReason(int fd, const siginfo_t* info) {
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        WriteAll(fd, "sent by process ");
+        WriteNumber(fd, uintptr_t(info->si_pid), 10);
+        return;
+    }
+    if (code == SI_KERNEL) return WriteAll(fd, "raised by the kernel, address unknown");
+    for (const FaultReason& r : kFaultReasons)
+        if (r.Signal == info->si_signo && r.Code == code) return WriteAll(fd, r.Text);
+    WriteAll(fd, code < 0 ? "reason code -" : "reason code ");
+    WriteNumber(fd, uintptr_t(code < 0 ? -code : code), 10);
+}
+
+// Writes for example "SIGSEGV: address not mapped, address 0x0, instruction 0x401025, thread 4711".
+void WriteFaultDetails(int fd, const char* name, const siginfo_t* info, const void* context) {
+    const FaultRegisters regs = ReadRegisters(context);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    // Only a fault found by the processor fills in si_addr.
+    const bool hasAddress = info->si_code > 0 && info->si_code != SI_KERNEL;
+    WriteAll(fd, name);
+    WriteAll(fd, ": ");
+    WriteFaultReason(fd, info);
+    if (hasAddress) {
+        WriteAll(fd, ", address ");
+        WriteNumber(fd, address, 16);
+    }
+    if (regs.Stack != 0) {
+        WriteAll(fd, ", instruction ");
+        WriteNumber(fd, regs.Instruction, 16);
+    }
+    WriteAll(fd, ", thread ");
+    WriteNumber(fd, uintptr_t(::syscall(SYS_gettid)), 10);
+    WriteAll(fd, "\n");
+    if (hasAddress && info->si_signo == SIGSEGV && LooksLikeStackOverflow(address, regs))
+        WriteAll(fd, "The address is close to the stack pointer: probably a stack overflow.\n");
+    if (tlsInHook) WriteAll(fd, "The fault struck while an exception was being reported.\n");
+}
+
+// Writes the cause and the stack if this thread is watched, then restores the previous action and
+// raises the signal again. The signal is blocked while its handler runs, so the raised one is
+// delivered on return and meets the restored action.
+void FaultHandler(int sig, siginfo_t* info, void* context) {
+    FaultSignal* fault = nullptr;
+    for (FaultSignal& s : gFaultSignals)
+        if (s.Number == sig) fault = &s;
     if (tlsWatcher && tlsWatcher->Active()) {
+        // The details come first: they need no unwinding, which may fail on a damaged stack.
+        WriteFaultDetails(2, fault ? fault->Name : "Signal", info, context);
         WriteAll(2, "Fatal signal ");
-        char num[8];
-        int n = sig, len = 0;
-        char rev[8];
-        // Formats by hand because printf-style functions are not signal-safe. Digits come out
-        // lowest first, so 12 is collected as "21" and then reversed. Stopping at 7 leaves room
-        // for the terminator.
-        do {
-            rev[len++] = char('0' + n % 10);
-            n /= 10;
-        } while (n && len < 7);
-        for (int i = 0; i < len; ++i) num[i] = rev[len - 1 - i];
-        num[len] = '\0';
-        WriteAll(2, num);
+        WriteNumber(2, uintptr_t(sig), 10);
         WriteAll(2, " in a watched thread; stack:\n");
         StackTrace::WriteToFdFromSignal(2);
     }
     // Let the fault take its normal course.
-    if (index >= 0) ::sigaction(sig, &gOldActions[index], nullptr);
+    if (fault) ::sigaction(sig, &fault->OldAction, nullptr);
     ::raise(sig);
 }
 
@@ -221,12 +367,17 @@
 }
 
 // Works on the slot of the calling thread. A thread has one slot, so the watcher activated last
-// gets the reports.
+// gets the reports. Activation also gives the thread an alternate signal stack if it has none; the
+// thread keeps that stack after the watcher is switched off.
 void TclExceptWatcher::SetActive(bool Value) {
     if (Value == FActive) return;
     FActive = Value;
-    if (Value) tlsWatcher = this;
-    else tlsWatcher = nullptr;
+    if (Value) {
+        EnsureFaultStack();
+        tlsWatcher = this;
+    } else {
+        tlsWatcher = nullptr;
+    }
 }
 
 TclStackTracer* TclExceptWatcher::Tracer() {
@@ -240,14 +391,14 @@
     std::call_once(gHooksOnce, [] {
         // Load the unwinder now rather than inside a fault handler.
         StackTrace::Prepare();
-        for (int i = 0; i < 4; ++i) {
+        for (FaultSignal& s : gFaultSignals) {
             struct sigaction sa {};
             sa.sa_sigaction = FaultHandler;
-            // SA_ONSTACK runs the handler on the thread's alternate stack if it has set one up,
-            // which matters when the fault is a stack overflow.
+            // SA_ONSTACK runs the handler on the thread's alternate stack, which SetActive provides
+            // for watched threads. After a stack overflow there is no other room for it.
             sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
             sigemptyset(&sa.sa_mask);
-            ::sigaction(kFaultSignals[i], &sa, &gOldActions[i]);
+            ::sigaction(s.Number, &sa, &s.OldAction);
         }
     });
 }
